When a scanner file opens with a heading, the length of the heading's first word decides how long every pupil ID is taken to be. A heading such as "ID Answers" cuts five-digit IDs to two digits, so different pupils share one ID. Below a one-word heading, four-digit IDs are not recognised and their lines are lost.

Below a heading, the ID length should follow the questionnaires with known IDs, and one badly read ID among several good ones should not upset it. If no line there shows a known ID, the heading may still decide. Files that open with a questionnaire must read as they do today.

parseAnswerLines takes the first non-blank line and derives idLength from it through idLengthOf. That function looks for the first blank and uses its position if it is above 0 and below kIdLength; otherwise it returns kIdLength, which is 5. The result is then applied to the whole file, because removeIf compares line.left(idLength) of each line with the known beginnings. This is sound when the first line is a questionnaire. When the first line is a heading, the ID length is really the length of an ordinary word.

The function already knows that headings occur, since opensWithQuestionnaire exists to tell the two cases apart. However, it is computed only after idLength has been used to filter the lines, and it only decides whether the first line takes part in finding the answer column. The distinction therefore comes too late to protect the ID length, and the order of these steps is the heart of the problem.

Take the known IDs "00101" and "00102", and a file with the heading "ID Answers" followed by "00101 1234" and "00102 0340". Today the blank at position 2 makes idLength 2, so both lines are compared as "00". That is a beginning of both known IDs, so both lines survive with the same truncated ID, and their answers probably start inside the rest of the ID. With the new code the heading "ID" is not made of digits, so the lines are asked instead. Both have their first blank at position 5 and a known ID at length 5, so idLength becomes 5 and the pupils stay apart.

The opposite failure is quieter. With the heading "Questionnaires", the lines "0010 1234" and "0011 0340", and the known IDs "00101" and "00112", there is no blank in the heading and idLength is 5. The lines are then looked up as "0010 " and "0011 ", with the blank included, and neither is a known beginning, so both are dropped. Under the new code each line shows length 4 and a known beginning at that length, so idLength is 4 and both lines are kept.

The simplest remedy would be to use the first line below the heading in place of the heading. I prefer not to, because a second heading line could mislead it in the same way, and so could one ID with a blank where a digit was not read. Instead, commonIdLength lets every line vote for the length it shows by itself, provided that its ID at that length is known. A line like "00 01 1234" votes for 2, but it is outvoted as soon as two good lines vote for 5. If two lengths have equally many votes, the longer one wins, because a blank inside a badly read ID can only shorten it.

A line that is shorter than its own ID length does not vote. The line "0010" without any answers gets length 5 from idLengthOf merely because it contains no blank, so it says nothing about where the ID ends. If no line votes at all, value_or falls back to idLengthOf(firstLine), which is the present rule, so files whose lines give no evidence are treated as before.

A first line whose ID consists of digits keeps its authority: idLength still comes from that line alone, whoever filled it in. I put the digit check into hasDigitId, which applies the same test to the same part of the line as the present all_of call, so opensWithQuestionnaire keeps its value for every first line. It only has to be known earlier, so known and opensWithQuestionnaire now come before idLength. A first line whose ID contains a letter counts as a heading here, as it already does today, but it votes along with the others if its ID is known, so a consistent file of such IDs gives the same length.

Callers need no change. The screening form passes the lines of a file and the IDs of its list, and the signature and the result type stay as they are. What it can notice is the intended difference: below a heading, IDs may now be longer or shorter than before, and lines that used to vanish may appear.

Tests should pin down both examples above, with the IDs as well as the answers checked. A further case should put one line with a blank inside its ID directly below a heading, followed by two good lines, and expect the good lines to keep their five-digit IDs. One more should open with a questionnaire of an unknown pupil and show that this line still sets the ID length. Finally, a heading above lines without any known ID should yield an empty list.

@@ -1,8 +1,10 @@
 #include "screening/answer_file.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillery::screening {
 
@@ -10,11 +12,16 @@
 
 constexpr int kIdLength = 5;
 
-/// A blank further on is no separator, but an item left unanswered.
-qsizetype idLengthOf(const QString& firstLine)
+/// The length that one line shows by itself. A blank further on is no separator, but an item left unanswered.
+qsizetype idLengthOf(const QString& line)
 {
-    const qsizetype blank = firstLine.indexOf(' ');
+    const qsizetype blank = line.indexOf(' ');
     return blank > 0 && blank < kIdLength ? blank : kIdLength;
+}
+
+bool hasDigitId(const QString& line)
+{
+    return std::ranges::all_of(line.left(idLengthOf(line)), [](QChar c) { return c.isDigit(); });
 }
 
 QSet<QString> beginningsOf(const QStringList& ids)
@@ -25,6 +32,26 @@
             beginnings.insert(id.first(length));
     }
     return beginnings;
+}
+
+/// The length that most lines with a known ID show, or none if there is no such line.
+std::optional<qsizetype> commonIdLength(const QStringList& lines, const QSet<QString>& known)
+{
+    QHash<qsizetype, int> votes;
+    for (const QString& line : lines) {
+        const qsizetype length = idLengthOf(line);
+        // A line that stops within the ID does not show where the ID ends.
+        if (line.size() >= length && known.contains(line.left(length)))
+            ++votes[length];
+    }
+
+    // Among equals the longest wins: a blank in a badly read ID can only shorten it.
+    std::optional<qsizetype> common;
+    for (qsizetype length = kIdLength; length > 0; --length) {
+        if (votes.value(length) > (common ? votes.value(*common) : 0))
+            common = length;
+    }
+    return common;
 }
 
 /// One line alone cannot tell a gap after the ID from first items left unanswered, so all of them are asked.
@@ -56,13 +83,16 @@
         return {};
 
     const QString firstLine = lines.first();
-    const qsizetype idLength = idLengthOf(firstLine);
     const QSet<QString> known = beginningsOf(knownIds);
+
+    // A first line that is a questionnaire, and no heading, shows the columns whoever filled it in.
+    const bool opensWithQuestionnaire = hasDigitId(firstLine);
+    // The words of a heading say nothing about the ID, so the lines below it are asked first.
+    const qsizetype idLength = opensWithQuestionnaire
+        ? idLengthOf(firstLine)
+        : commonIdLength(lines, known).value_or(idLengthOf(firstLine));
     lines.removeIf([&](const QString& line) { return !known.contains(line.left(idLength)); });
 
-    // A first line that is a questionnaire, and no heading, shows the columns whoever filled it in.
-    const bool opensWithQuestionnaire =
-        std::ranges::all_of(firstLine.left(idLength), [](QChar c) { return c.isDigit(); });
     const qsizetype start =
         firstAnswerColumn(opensWithQuestionnaire ? lines + QStringList{firstLine} : lines, idLength);
 
